The tests against the real nginx cover ranged downloads and error replies, but they start no small download. That path has its own promises: the file form hands the body back and keeps an existing file when the answer is an error, and the memory form obeys a byte limit. Please cover both forms against the real server: a complete transfer, a file above the read-back limit, a body exactly at and one byte over the memory limit, the existing error answers, and a same-origin redirect. A regression here could lose a user's file or return incomplete data.

The opening comment of this test file names ranged downloads and error replies as its subject, and that is accurate. NetworkStreamController has a second download path, though: startSmallDownloadFile and startSmallDownloadData. Both are GET requests with their own completion signatures and size rules. Nothing here starts either of them, so a mistake in that path passes this file unnoticed.

The promises worth pinning are in the controller's header. The file form replaces the destination only when a 2xx answer arrived whole, and it hands the contents back only up to a read-back limit. The memory form returns the whole body of a 2xx answer, or fails with kDataLengthExceedsMaximum as soon as the body is known to be longer than maxBytes. These are statements about real HTTP exchanges, so a real server is a good place to check them.

I could extend the shared download harness, but its runOnce drives a ranged controller with a suspend policy, which means nothing for a small download. Changing it would also touch a header that other tests probably include. The helpers therefore stay local to this file, in the same anonymous namespace as expectSingleMainCompletion.

I do want to reuse expectSingleMainCompletion, because a small download makes the same promise of one completion on the main thread. DownloadRun already records completions, completedOnMain, progressOnMain, fileUrl and error. SmallRun derives from it and adds only data, so the existing check accepts it unchanged and the two kinds of download are judged by the same rule.

The two forms differ in their completion arguments: the file form passes data, URL and error, while the memory form passes data and error. One runner, runSmall, owns the recording and the waiting, and each form supplies only its start call. The memory form fills the missing URL with nullopt. This keeps the 60-second wait and the 30 ms spin, which would expose a second completion, in one place.

testkit::Completion would also capture the arguments, but its arg accessor dereferences values that exist only after the first call, so each test would need its own fatal wait. With SmallRun, a download that never ends leaves completions at 0 and the optionals empty. The test then fails through ordinary checks, without reading an argument that was never delivered.

The plain file test downloads to m_dest and compares both the returned data and the bytes on disk with content(). It also reads the access log. The Range field must be "-", because a small download always fetches the whole file, and the request URI must end in "&action=open", which the controller appends. Since url() already puts action=open in the middle of its query, only the end of the URI shows that the controller added its own.

Progress gets a modest check in that same test: every value lies between 0 and 1. The header describes negative values as the mark of a ranged checkpoint, so a small download should report none. I leave this check out of the error cases, because the length of an error page may not be known in advance and the header promises nothing about the fraction then. I also do not demand that any progress arrives.

For the read-back limit, the default is 64 MiB and the served file is 57684025 bytes, so the ordinary run stays below it. Serving a larger file would only make the test slower. setSizeLimitsForTesting exists for this purpose, so the test lowers the read-back limit to 1 MiB. The run must then finish without an error and with a file URL and a complete file, but with no data.

That limit is static state of the controller, so it would leak into later tests in the same process. Resetting it at the end of the test body would be skipped by a fatal assertion. A TearDown in the fixture runs after such a failure as well, and passing 0 for both limits restores the defaults. For tests that change no limit, the call has no effect.

The memory limit deserves its exact boundary. The header says a body longer than maxBytes fails, so equality must succeed. With maxBytes at 57684025, the run must return all 57684025 bytes and no error. With maxBytes at 57684024, the same body is one byte too long and must give code -1103 with no data. At present neither call is made here, so an off-by-one in that comparison would go unnoticed by these tests.

For failures, the existing parameter cases already provide what I need: a 500 with JSON, a 502 page and a cross-origin 302. A second TEST_P on the same fixture runs all three for both forms. It plants 1 MiB at m_dest first, because checking that no file appears would miss a truncated or overwritten one. For "/err500", both runs must report kBadServerResponse with status 500, and the planted bytes must still be there afterwards.

Some things I deliberately leave unasserted. The header does not say what the file form's data and URL hold after a failure, so I check only its error and the file on disk. For the memory form, the header ties the data to a 2xx answer, so an empty data argument is a fair expectation. I also do not look at bodyHas here, since TransportError allows the kept body to be empty and the ranged test is the one that concerns the body.

The last case sits beside SameOriginRedirectIsFollowed and sends the memory form through "/same302". A correct body alone would not prove that a redirect took place, so the test also expects the first logged status to be 302 and the last to be 200. The opening comment of the file then has to name small downloads too, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Ranged downloads and error replies against a real nginx on 127.0.0.1.
+// Ranged downloads, small downloads and error replies against a real nginx on 127.0.0.1.
 #include "common/LogHelpers.h"
 #include "fakes/EventLoop.h"
 #include "fakes/LogCapture.h"
@@ -64,6 +64,10 @@
     m_dest = m_dl.filePath(QStringLiteral("movie 100%25.bin"));
   }
 
+  // The size limits are static in the controller: a test that lowers one must not pass it on to the
+  // next, not even when it ends early.
+  void TearDown() override { NetworkStreamController::setSizeLimitsForTesting(0, 0); }
+
   // The session value is a marker: the tests that capture the log search for it to show that the
   // query's secret is not written there.
   QString url(const QString &path) const {
@@ -94,6 +98,53 @@
   EXPECT_EQ(run.completions, 1);
   EXPECT_TRUE(run.completedOnMain);
   EXPECT_TRUE(run.progressOnMain);
+}
+
+// The outcome of one small download: what a ranged run records, and the body handed back.
+struct SmallRun : DownloadRun {
+  std::optional<QByteArray> data;
+};
+
+// Runs one small download to its completion; start gets the controller and the two callbacks.
+template <typename Start>
+SmallRun runSmall(const Start &start) {
+  SmallRun run;
+  const auto controller = NetworkStreamController::initURLForSmallDownloadSession();
+  const auto progress = [&run](float value) {
+    run.progress.push_back(value);
+    run.progressOnMain = run.progressOnMain && QThread::currentThread() == qApp->thread();
+  };
+  const auto completion = [&run](std::optional<QByteArray> data, std::optional<QUrl> fileUrl,
+                                 std::optional<TransportError> error) {
+    ++run.completions;
+    run.completedOnMain = QThread::currentThread() == qApp->thread();
+    run.data = std::move(data);
+    run.fileUrl = std::move(fileUrl);
+    run.error = std::move(error);
+  };
+  start(*controller, progress, completion);
+  EXPECT_TRUE(testkit::waitUntil([&run] { return run.completions > 0; }, 60000))
+      << "small download did not end";
+  testkit::spin(30);  // a second completion would show up here
+  return run;
+}
+
+SmallRun smallToFile(const QString &destination, const QString &url) {
+  return runSmall([&](NetworkStreamController &c, const auto &progress, const auto &completion) {
+    c.startSmallDownloadFile(destination, url, progress, completion);
+  });
+}
+
+// The memory form has no file URL to report, so that member stays empty.
+SmallRun smallToMemory(const QString &url, qint64 maxBytes) {
+  return runSmall([&](NetworkStreamController &c, const auto &progress, const auto &completion) {
+    c.startSmallDownloadData(
+        url, progress,
+        [completion](std::optional<QByteArray> data, std::optional<TransportError> error) {
+          completion(std::move(data), std::nullopt, std::move(error));
+        },
+        maxBytes);
+  });
 }
 
 TEST_F(NetworkStreamControllerRealPeerTest, CheckpointRunsResumeToByteExactFile) {
@@ -207,6 +258,49 @@
   EXPECT_TRUE(readFile(m_dest) == content());
 }
 
+TEST_F(NetworkStreamControllerRealPeerTest, SmallDownloadWritesFileAndHandsItBack) {
+  const SmallRun run = smallToFile(m_dest, fileUrl());
+  expectSingleMainCompletion(run);
+  ASSERT_FALSE(run.error.has_value());
+  EXPECT_EQ(run.fileUrl, QUrl::fromLocalFile(m_dest));
+  ASSERT_TRUE(run.data.has_value());
+  EXPECT_TRUE(*run.data == content());
+  EXPECT_TRUE(readFile(m_dest) == content());
+  for (const float value : run.progress) {
+    EXPECT_GE(value, 0.0f);  // no checkpoints here
+    EXPECT_LE(value, 1.0f);
+  }
+  // One plain request for the whole file, with the action the controller appends to the query.
+  EXPECT_EQ(ranges(), QStringList{QStringLiteral("-")});
+  const QString uri = m_nginx.accessLog().last().section(QLatin1Char('|'), 0, 0);
+  EXPECT_TRUE(uri.endsWith(QLatin1String("&action=open"))) << uri.toStdString();
+}
+
+TEST_F(NetworkStreamControllerRealPeerTest, SmallDownloadOverReadBackLimitReportsFileAlone) {
+  NetworkStreamController::setSizeLimitsForTesting(0, kMiB);
+  const SmallRun run = smallToFile(m_dest, fileUrl());
+  expectSingleMainCompletion(run);
+  ASSERT_FALSE(run.error.has_value());
+  EXPECT_FALSE(run.data.has_value());
+  EXPECT_EQ(run.fileUrl, QUrl::fromLocalFile(m_dest));
+  EXPECT_TRUE(readFile(m_dest) == content());
+}
+
+// The body is 57684025 bytes long: a limit of just that lets it through, one byte less refuses it.
+TEST_F(NetworkStreamControllerRealPeerTest, SmallDownloadToMemoryStopsAboveItsLimit) {
+  const SmallRun whole = smallToMemory(fileUrl(), kFileSize);
+  expectSingleMainCompletion(whole);
+  ASSERT_FALSE(whole.error.has_value());
+  ASSERT_TRUE(whole.data.has_value());
+  EXPECT_TRUE(*whole.data == content());
+
+  const SmallRun refused = smallToMemory(fileUrl(), kFileSize - 1);
+  expectSingleMainCompletion(refused);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->code, TransportError::kDataLengthExceedsMaximum);
+  EXPECT_FALSE(refused.data.has_value());
+}
+
 struct ErrorCase {
   const char *name;
   const char *path;
@@ -237,6 +331,24 @@
   EXPECT_FALSE(QFile::exists(m_dest));
 }
 
+// A small download that fails leaves the file it was to replace as it was.
+TEST_P(NetworkStreamControllerRealPeerErrorTest, SmallDownloadFailsAndKeepsExistingFile) {
+  const ErrorCase &c = GetParam();
+  const QString target = url(QString::fromLatin1(c.path));
+  const QByteArray existing = content().left(kMiB);
+  writeFile(m_dest, existing);
+  const SmallRun toFile = smallToFile(m_dest, target);
+  const SmallRun toMemory = smallToMemory(target, kFileSize);
+  for (const SmallRun *run : {&toFile, &toMemory}) {
+    expectSingleMainCompletion(*run);
+    ASSERT_TRUE(run->error.has_value());
+    EXPECT_EQ(run->error->code, TransportError::kBadServerResponse);
+    EXPECT_EQ(run->error->httpStatus, c.status);
+  }
+  EXPECT_FALSE(toMemory.data.has_value());
+  EXPECT_TRUE(readFile(m_dest) == existing);
+}
+
 // The first body is written by the configuration, the second is nginx's own error page. The
 // redirect to another origin is not followed, so the 302 itself becomes the final answer and the
 // error's status.
@@ -251,6 +363,19 @@
   expectSingleMainCompletion(run);
   ASSERT_FALSE(run.error.has_value());
   EXPECT_TRUE(readFile(m_dest) == content());
+}
+
+TEST_F(NetworkStreamControllerRealPeerTest, SmallDownloadFollowsSameOriginRedirect) {
+  const SmallRun run = smallToMemory(url(QStringLiteral("/same302")), kFileSize);
+  expectSingleMainCompletion(run);
+  ASSERT_FALSE(run.error.has_value());
+  ASSERT_TRUE(run.data.has_value());
+  EXPECT_TRUE(*run.data == content());
+  // The log shows that the body came by way of the redirect.
+  const QStringList log = m_nginx.accessLog();
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.first().section(QLatin1Char('|'), 2, 2), QStringLiteral("302"));
+  EXPECT_EQ(log.last().section(QLatin1Char('|'), 2, 2), QStringLiteral("200"));
 }
 
 struct JsonErrorCase {
